SpellingVariants respells "colour" but returns nothing for many words built on such a part: "colourful", "neighbourhood", "honourable", "recognisable", "organisational", "marvellous" and "skilful" all come back empty. Inflected forms such as "coloured", "analysing", "centred" and "catalogued" get no respelling of the whole word either. A reader whose dictionary uses the other convention then misses a word that is there under its other spelling. Such words should be respelt in both directions, and WordFormCandidates should offer the results too. The respellings found today must remain, in the same relative order. Extra guesses that are not real words are acceptable.

SpellingVariants has two sources today. It walks kSpellingPairs and calls AddReplaced in both directions for each pair, and then AddDoubledL handles the British doubling of l. A row without a leading '^' swaps only the last characters of the word, and a row with '^' swaps only the beginning.

That is enough for a bare stem and fails once something follows it. "colour" ends in "our" and becomes "color", but "colourful" ends in "ful", no row has that ending, and no '^' row starts with "col". AddDoubledL checks only "ed", "ing", "er" and "ers", so it passes the word over too, and the result is an empty list. "neighbourhood", "honourable" and "organisational" fail for the same reason.

The gap matters more for derived words than for inflected ones. WordFormCandidates also respells each base form, so "coloured" probably still reaches "color" through its base "colour". Suffixes such as "ful" and "hood" are not regular inflections, so "colourful" probably has no base to fall back on. For such a word the respelling is the only lead.

The direct way would be to give each combination its own row: "ourful", "ourless", "ourhood", "ourable" and so on. The table would then grow with the product of endings and suffixes. I prefer to keep a short list of suffixes, take a matching one off, run the existing ending pairs on the stem that remains, and put the suffix back. "organisational" then works without a row of its own, because its stem "organisation" already matches "isation".

Some forms do not split that cleanly, because the stem loses its final e before the suffix. "recognisable" without "able" leaves "recognis", which no ending row matches. "centred" and "cataloguing" have the same difficulty. These get explicit rows: "isable", "isably" and "isability", the remaining "yse" forms, "tred" and "tring", "ogued" and "oguing". I also add "oured", "ouring" and "oury" as rows, since treating "ed", "ing" or "y" as general suffixes would try them against rows like "ter" and "og", where they produce mostly nonsense.

The '^' marker gets in the way of this. The suffix step needs the ending pairs alone, because a start pair already applies to the full word whatever suffix it carries. So I split the table into kEndingPairs and kStartPairs and replace AddReplaced with AddEnding and AddStart. AddEndings runs the ending table in both directions and serves the whole word as well as a stem. In the present table every ending row comes before every '^' row, so running the two tables one after the other keeps the order of today's results.

AddStart can also be simpler than the code it replaces. The present code has one branch for a word longer than the start and another for a word equal to it. A single comparison of the first start.size() characters covers both, because substr at the word's exact length gives an empty string. A word shorter than the start compares unequal, so substr is never called with a position past the end.

The l rule needs a wider list of endings rather than a new algorithm. Its body already removes an l when the stem ends in "ll" and adds one when a vowel stands before a single l. With "or", "ist" and "ous" in the list, "counsellor", "medallist" and "marvellous" lose an l. With "ful" and "ment", "skilful" and "instalment" gain one, which is right even though here the American form has the double letter. The comment above the function says only that British doubles the l, so it has to mention this reversal.

Take "colourful" as a worked example. Under the present lines SpellingVariants gives an empty list. Under the new ones the suffix "ful" leaves "colour", AddEndings turns that into "color", and the suffix goes back on, so the list is "colorful". Starting from "colorful", the stem "color" matches the American ending "or" and gives "colourful".

"skilful" goes through the other path. Today none of the four endings in AddDoubledL fits, so nothing is added. With "ful" in the list the stem is "skil", which has at least three letters, ends in l and has the vowel i before it, so "skillful" is added. From "skillful" the stem "skill" ends in "ll", one l is dropped, and "skilful" comes back.

The suffixes are taken off once, without recursion. Compound suffixes such as "fully", "ally" and "ably" are therefore entries of their own, so "colourfully" works in a single step. Recursion would make the list slightly shorter, but its depth would depend on the input, and a fuzz target passes arbitrary words to WordFormCandidates. One pass over a fixed list keeps the work bounded by the size of the tables.

The rules will also produce strings that are no words. "biologist" loses "ist", its stem "biolog" matches "og", and the result is "biologueist". "color" gains "collor" through the l rule. The present rules guess in the same way, since any word ending in "or" already gets an "our" form. suggestions.cpp loops over the candidates and probably looks each one up, so a nonword should cost a failed lookup and no more, though that loop is worth checking.

The new step runs last in SpellingVariants, after the l rule, and the added l endings follow the four existing ones. Results that exist today therefore keep their relative order. In WordFormCandidates, though, a new respelling of the word itself can now come ahead of a respelling of one of its bases: "coloured" should offer "colored" before "color". That matches the documented order, which puts variants of the word before those of its bases. "ploughs" matches none of the new rows, suffixes or l endings, so its example in the comment still holds.

A test should check pairs in both directions, as the existing ones for SpellingVariants do. Good pairs are "colourful" and "colorful", "neighbourhood" and "neighborhood", "organisational" and "organizational", "recognisable" and "recognizable", "centred" and "centered", "marvellous" and "marvelous", and "skilful" and "skillful". "plough" and "plow" should stay among them, because they pin the case where a start pair is the whole word. One check that WordFormCandidates offers "colorful" for "colourful" with empty word lists would cover the path that suggestions use.

@@ -1,7 +1,8 @@
 /*
  * Derives, by string rules alone, the words a missed English lookup may stand for: base forms made
- * by taking off regular endings, and British or American respellings from a table of starts and
- * endings. AddOnce is the single gate every candidate passes, which keeps each list free of
+ * by taking off regular endings, and British or American respellings from tables of endings, starts
+ * and suffixes, so that "colourful" is respelt as well as "colour".
+ * AddOnce is the single gate every candidate passes, which keeps each list free of
  * repeats and of one-letter words. WordFormCandidates combines the two: the irregular bases from
  * the word lists, then the regular bases, then the respellings of the word and of each base.
  */
@@ -54,9 +55,10 @@
 // Callers check EndsWith first, so `count` never exceeds the word's length.
 std::string Without(const std::string& word, size_t count) { return word.substr(0, word.size() - count); }
 
-// Pairs of endings or parts that British and American spelling write
-// differently, British first. Whole-word pairs are marked by a leading '^'.
-const std::pair<const char*, const char*> kSpellingPairs[] = {
+// Endings that British and American spelling write differently, British
+// first. Forms that drop the stem's last e ("centred", "recognisable") have
+// rows of their own; suffixes that leave the stem whole are in kSuffixes.
+const std::pair<const char*, const char*> kEndingPairs[] = {
     {"isation", "ization"},
     {"ise", "ize"},
     {"ised", "ized"},
@@ -64,48 +66,75 @@
     {"iser", "izer"},
     {"isers", "izers"},
     {"ises", "izes"},
+    {"isable", "izable"},
+    {"isably", "izably"},
+    {"isability", "izability"},
     {"yse", "yze"},
     {"ysed", "yzed"},
+    {"ysing", "yzing"},
+    {"yser", "yzer"},
+    {"ysers", "yzers"},
+    {"ysable", "yzable"},
     {"our", "or"},
     {"ours", "ors"},
+    {"oured", "ored"},
+    {"ouring", "oring"},
+    {"oury", "ory"},
     {"tre", "ter"},
     {"tres", "ters"},
+    {"tred", "tered"},
+    {"tring", "tering"},
     {"ogue", "og"},
+    {"ogued", "oged"},
+    {"oguing", "oging"},
     {"ence", "ense"},
-    {"^plough", "^plow"},
-    {"^mould", "^mold"},
-    {"^moult", "^molt"},
-    {"^grey", "^gray"},
-    {"^sulph", "^sulf"},
-    {"^ae", "^e"},
-    {"^oe", "^e"},
-    {"^manoeuvre", "^maneuver"},
-    {"^tyre", "^tire"},
 };
 
-// Replaces `from` by `to` at the word's start (whole-word pairs) or end.
-void AddReplaced(std::vector<std::string>& out, const std::string& word, const char* from, const char* to) {
-  // A '^' pair replaces the start of a longer word ("ploughing" -> "plowing") or the whole word
-  // when the two are equal ("plough" -> "plow").
-  if (*from == '^') {
-    const std::string start = from + 1;
-    if (word.size() > start.size() && word.compare(0, start.size(), start) == 0)
-      AddOnce(out, std::string(to + 1) + word.substr(start.size()));
-    else if (word == start)
-      AddOnce(out, to + 1);
-    return;
-  }
-  // An ending pair swaps the last characters only: "colour" -> "col" + "or". Because EndsWith is
-  // strict, a word that is nothing but the ending is left alone.
+// Starts of words that the two write differently, British first.
+const std::pair<const char*, const char*> kStartPairs[] = {
+    {"plough", "plow"},
+    {"mould", "mold"},
+    {"moult", "molt"},
+    {"grey", "gray"},
+    {"sulph", "sulf"},
+    {"ae", "e"},
+    {"oe", "e"},
+    {"manoeuvre", "maneuver"},
+    {"tyre", "tire"},
+};
+
+// Replaces `from` by `to` at the word's end: "colour" -> "col" + "or". Because EndsWith is strict,
+// a word that is nothing but the ending is left alone.
+void AddEnding(std::vector<std::string>& out, const std::string& word, const char* from, const char* to) {
   if (EndsWith(word, from)) AddOnce(out, Without(word, std::string(from).size()) + to);
 }
 
-// Travelled <-> traveled: British doubles a final l before an ending.
+// Replaces `from` by `to` at the word's start. The start may be the whole word: "ploughing" ->
+// "plowing" and "plough" -> "plow".
+void AddStart(std::vector<std::string>& out, const std::string& word, const char* from, const char* to) {
+  const std::string start = from;
+  if (word.compare(0, start.size(), start) == 0) AddOnce(out, to + word.substr(start.size()));
+}
+
+// Every ending pair, tried in both directions.
+void AddEndings(std::vector<std::string>& out, const std::string& word) {
+  for (const auto& [british, american] : kEndingPairs) {
+    AddEnding(out, word, british, american);
+    AddEnding(out, word, american, british);
+  }
+}
+
+// Endings before which one spelling has a double l and the other a single l.
+const char* const kDoubledLEndings[] = {"ed",  "ing",   "er",  "ers",   "or",   "ors",  "ist",
+                                        "ists", "ous", "ously", "ful", "fully", "ment", "ments"};
+
+// Travelled <-> traveled: British doubles a final l before most of these endings. Before -ful and
+// -ment it is American that doubles it: skilful <-> skillful, instalment <-> installment.
 void AddDoubledL(std::vector<std::string>& out, const std::string& word) {
   // "travelled" with "ed" leaves stem "travell", whose second-to-last letter is l, so "traveled"
   // is added. "traveled" leaves "travel", whose second-to-last letter is a vowel, so "travelled"
   // is added.
-  for (const char* ending : {"ed", "ing", "er", "ers"}) {
+  for (const char* ending : kDoubledLEndings) {
     if (!EndsWith(word, ending)) continue;
     const std::string stem = Without(word, std::string(ending).size());
     if (stem.size() < 3 || stem.back() != 'l') continue;
@@ -114,6 +143,21 @@
     } else if (IsVowel(stem[stem.size() - 2])) {
       AddOnce(out, stem + "l" + ending);
     }
+  }
+}
+
+// Suffixes that may follow an ending of kEndingPairs and leave it whole. Only one is taken off, so
+// compound ones ("colour-fully") are listed too.
+const char* const kSuffixes[] = {"able", "ably", "ability", "al",  "ally",  "ful",  "fully",
+                                 "hood", "ism",  "ist",     "ite", "itism", "less", "ly"};
+
+// Respells the part before a suffix: "colourful" -> "colour" -> "color" -> "colorful".
+void AddSuffixed(std::vector<std::string>& out, const std::string& word) {
+  for (const char* suffix : kSuffixes) {
+    if (!EndsWith(word, suffix)) continue;
+    std::vector<std::string> stems;
+    AddEndings(stems, Without(word, std::string(suffix).size()));
+    for (const std::string& stem : stems) AddOnce(out, stem + suffix);
   }
 }
 
@@ -142,20 +186,24 @@
   return bases;
 }
 
-// Each pair is tried in both directions, so one table serves British to American and back.
+// Each pair is tried in both directions, so the same tables serve British to American and back.
+// Respellings of the part before a suffix come last.
 std::vector<std::string> SpellingVariants(const std::string& word) {
   std::vector<std::string> variants;
-  for (const auto& [british, american] : kSpellingPairs) {
-    AddReplaced(variants, word, british, american);
-    AddReplaced(variants, word, american, british);
+  AddEndings(variants, word);
+  for (const auto& [british, american] : kStartPairs) {
+    AddStart(variants, word, british, american);
+    AddStart(variants, word, american, british);
   }
   AddDoubledL(variants, word);
+  AddSuffixed(variants, word);
   variants.erase(std::remove(variants.begin(), variants.end(), word), variants.end());
   return variants;
 }
 
 // "ploughs" with no irregular forms: the bases are ["plough"], the word's respelling adds "plows",
-// and the base's respelling adds "plow".
+// and the base's respelling adds "plow". "colourful" has no base at all, so its own respelling
+// "colorful" is the only candidate.
 std::vector<std::string> WordFormCandidates(const std::string& word, const CWordLists& lists) {
   std::vector<std::string> bases;
   for (const std::string& base : lists.IrregularBases(word)) AddOnce(bases, base);
